When a Python warning filter turns a decoder warning into an error, a KelvaneStream loses more than that one call. The other warnings queued with it are discarded, and if the same frame completed a learning block, `on_block` is never called with that block's counts. A program that catches the error and continues then misses diagnostics and learns from incomplete data. The remaining warnings and the completed block should survive, reaching Python on later frames or at the end of the data, oldest first. Calling `set_decoder` or setting up learning again may still discard them.

Both losses come from the way the binding treats a failing `PyErr_WarnEx`. `emit_decoder_warnings` iterates over the vector that `take_warnings()` returns, and that vector is a temporary. `take_warnings()` hands over the warnings queued since the last call, so they no longer sit in the decoder. When `PyErr_WarnEx` returns a negative value, the function returns false and the temporary is destroyed with every text that has not been raised yet. The comment above it admits that the rest of the batch is not emitted.

The second loss is in `decode_frame`. It returns false as soon as `emit_decoder_warnings(d)` fails, and the check for `on_block` and `d.learning_block()` comes after that return. The decoder keeps a completed block only until its next push, so by the next frame the counts are gone. The callback never learns that the block existed.

Two examples show it. Suppose the filter is "error" and one push queues warnings A and B. Today the call raises A, B is destroyed, and the next call finds an empty queue. Suppose instead that a frame queues A and also completes a block of 1000 shots. Today the call raises A, and `on_block(1000, fired, both_fired)` never happens for that block.

This matters because raising warnings as errors is an ordinary way to run Python code, and a warning from a stream is not fatal. `KelvaneStream` returns an error to Python when `decode_frame` returns false, but the decoder has already taken the frame and can take the next one. A caller that catches the RuntimeWarning and asks for the next frame is doing something reasonable, and it should not end up with a hole in its learning data.

The two losses have to be fixed together. If I only keep the leftover warnings, B is raised on the following frame, and that frame may be the one that completes a block. Carrying warnings forward would then make a collision with a block more likely than it is today. So `State` has to hold both the texts not yet raised and the blocks not yet handed over.

For the warnings I keep a vector named `unraised` in `State`, and `raise_warnings` works from its front. It asks the decoder for more only when `unraised` is empty. Everything in `unraised` is therefore older than anything still queued in the decoder, and the order stays oldest first. It also means that I never append one list to another, so this path allocates nothing of its own. In the first example, A is raised by the first call, and B waits in `unraised` until the next call raises it.

Each text is removed from `unraised` before `PyErr_WarnEx` is called. If it were removed afterwards, a warning raised as an error would stay at the front and every later call would raise it again, so the stream could never get past it. Removing it first is also safer because a warning hook is Python code and may call back into the same stream. The text is moved into a local string, so it stays valid even if the hook replaces the decoder and clears the list.

For the block, the simplest alternative is to call `on_block` before raising the warnings. I decide against it because it changes the order that a program sees on every successful frame, where warnings come first and the callback second. Another option is to call the callback while the warning's exception is set, which needs the exception saved and restored around arbitrary Python code, and leaves unclear which error wins if both fail. Keeping the counts and handing them over later avoids both problems.

So `decode_frame` first calls `keep_block`, which builds the `(shots, fired, both_fired)` tuple while the decoder still has the block and puts it in `unseen_blocks`. It then raises the warnings, and then `hand_over_blocks` calls the callback. When no warning turns into an error, Python sees the same sequence as before: the warnings, then one callback, then a swap through `replace_model` unless the callback returns None. In the second example, the first call still raises A, but the tuple with 1000 shots stays, and the next successful frame calls `on_block` with it.

`unseen_blocks` has to be a queue and not a single slot. If the next frame also completes a block and also raises a warning as an error, two blocks are waiting. `hand_over_blocks` removes one at a time before calling the callback, so a callback that raises uses up its own block, as it does now, while the later ones stay. The loop checks `on_block` and the queue on each pass, because the callback may itself set up learning again and so clear both.

I considered handing a kept block over at the start of the next `decode_frame`, before the push. The swapped model would then apply one frame earlier. However, a callback that raised there would prevent the frame from being pushed at all, and the decoder would have a gap that the data does not have. Handing it over after the push keeps the present rule that a failing callback never costs the decoder a frame. The price is that the learned model arrives a frame late in the failing case.

The end of the data needs attention, because there may be no later frame. `end_of_data` will raise the waiting warnings and then hand over the kept blocks. This means that an exception from `on_block` can now come out of `end_of_data`, but it returns false with the exception set, exactly as it does for a warning. `emit_warnings`, which the live path calls, and `expect_ancillas` go through `raise_warnings` too, so a leftover text is raised by whichever of these calls comes first. Neither of those two calls the callback.

What is kept must not outlive what it describes. A successful `configure` replaces the decoder and already drops the callback, so `install` also clears `unraised` and the kept blocks. A failed `configure` never reaches `install`, so it drops nothing. `gather_for_learning` sets a new callback and new pairs, and counts over the earlier pairs would mean nothing to it, so `listen` clears the kept blocks whenever the callback is set. It leaves `unraised` alone, because those warnings still belong to the current decoder.

The tuple is now built from two places, so its construction moves into a small function, `block_tuple`, that both `learning_block` and `keep_block` call. `learning_block` still returns None without a block and the same three items with one. Adding an element to the queue can run out of memory, and `keep_block` reports that as a MemoryError through `raise_no_memory`, in the same way as the neighbouring code. It adds the empty element first and assigns the tuple afterwards, so the reference is owned at every moment.

A test should set the filter to "error", produce a frame that queues two warnings, and check that two successive calls raise them in order and that the third raises neither again. Another should make a frame both warn and complete a block, catch the error, and check that the next frame calls `on_block` once with the right shot count and that a returned model increases `model_swaps`. The same setup with no further frame should deliver the block at the end of the data. A last one should call `set_decoder` after the caught error and check that neither the old warning nor the old block appears. Without a filter, the order of warnings and callback should be pinned as it is today.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvane/decoder/cores.h"
 #include "kelvane/dem/graph.h"
@@ -33,6 +35,26 @@
   bool correlated = false;
   // Called with each learning block's counts; what it returns (a model, or None) is swapped in.
   PyRef on_block;
+  // Warnings taken from the decoder and not raised in Python yet, oldest first. All of them are
+  // older than any the decoder still has queued.
+  std::vector<std::string> unraised;
+  // Learning blocks on_block has not been called with yet, oldest first, each as the tuple
+  // (shots, fired, both_fired). The decoder itself keeps a block only until its next push.
+  std::deque<PyRef> unseen_blocks;
+
+  // Puts a new decoder in place and drops what the one before it left waiting.
+  void install(kelvane::StreamDecoder&& next, bool is_correlated);
+  // Sets on_block (nullptr or None: none) and drops the blocks kept for the callback before it.
+  void listen(PyObject* callback);
+  // Raises the warnings waiting here and in the decoder. False when one was turned into an error;
+  // the ones after it wait for the next call.
+  bool raise_warnings();
+  // Keeps the block the last push completed, if there is one and a callback to give it to. False
+  // with an exception set on failure.
+  bool keep_block();
+  // Calls on_block with each kept block and swaps the models it returns into `binding`, which owns
+  // this state. False when a call or a swap failed; the blocks after that one stay kept.
+  bool hand_over_blocks(StreamDecoderBinding& binding);
 };
 
 // state_ is a pointer, so a moved-from binding has none. Every method below tests for that before
@@ -108,11 +130,9 @@
     // The fields are set only after the decoder has been created, so nothing is replaced on any
     // earlier failure.
     if (!state_) state_ = std::make_unique<State>();  // a moved-from StreamDecoderBinding
-    state_->decoder.emplace(std::move(*decoder));
-    state_->correlated = correlated;
     // A new decoder drops any on_block callback, so learning has to be set up again after
-    // set_decoder.
-    state_->on_block = PyRef();
+    // set_decoder. Warnings and blocks still waiting from the old decoder go with it.
+    state_->install(std::move(*decoder), correlated);
   } catch (const std::bad_alloc&) {
     raise_no_memory("the decoder (set_decoder)");
     return false;
@@ -124,25 +144,86 @@
 
 namespace {
 
-// Each pending text becomes a RuntimeWarning at stacklevel 1. If a warning filter turns it into an
-// error, the call fails and the rest of this batch is not emitted.
-bool emit_decoder_warnings(kelvane::StreamDecoder& decoder) {
-  for (const std::string& text : decoder.take_warnings()) {
+// A learning block's counts as Python gets them: (shots, fired, both_fired). The O format takes its
+// own references to the arrays, and the PyRefs drop theirs on return. nullptr with an exception set
+// on failure.
+PyObject* block_tuple(const CorrelationCounter& block) {
+  PyRef fired(counts_array(block.fired()));
+  if (!fired) return nullptr;
+  PyRef both(counts_array(block.both_fired()));
+  if (!both) return nullptr;
+  return Py_BuildValue("(KOO)", static_cast<unsigned long long>(block.shots()), fired.get(), both.get());
+}
+
+}  // namespace
+
+void StreamDecoderBinding::State::install(kelvane::StreamDecoder&& next, bool is_correlated) {
+  decoder.emplace(std::move(next));
+  correlated = is_correlated;
+  unraised.clear();
+  listen(nullptr);
+}
+
+void StreamDecoderBinding::State::listen(PyObject* callback) {
+  unseen_blocks.clear();
+  on_block = callback && callback != Py_None ? PyRef::borrow(callback) : PyRef();
+}
+
+// Each text becomes a RuntimeWarning at stacklevel 1. It leaves the list before PyErr_WarnEx runs,
+// so that one turned into an error is not raised again by the next call, and because a warning
+// hook is Python code that may call back into this stream. The decoder is asked for more only when
+// the list is empty, which keeps the oldest first.
+bool StreamDecoderBinding::State::raise_warnings() {
+  for (;;) {
+    if (unraised.empty()) unraised = decoder->take_warnings();
+    if (unraised.empty()) return true;
+    const std::string text = std::move(unraised.front());
+    unraised.erase(unraised.begin());
     if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) return false;
   }
-  return true;
-}
-
-}  // namespace
+}
+
+bool StreamDecoderBinding::State::keep_block() {
+  const CorrelationCounter* block = on_block ? decoder->learning_block() : nullptr;
+  if (!block) return true;
+  PyRef counts(block_tuple(*block));
+  if (!counts) return false;
+  try {
+    unseen_blocks.emplace_back();
+  } catch (const std::bad_alloc&) {
+    raise_no_memory("the learning counts (KelvaneStream)");
+    return false;
+  }
+  unseen_blocks.back() = std::move(counts);
+  return true;
+}
+
+// A block leaves the queue before its call, so a callback that raises is not given it again. The
+// callback may set up learning anew, which empties the queue, so both conditions are tested on
+// every pass.
+bool StreamDecoderBinding::State::hand_over_blocks(StreamDecoderBinding& binding) {
+  while (on_block && !unseen_blocks.empty()) {
+    PyRef block(std::move(unseen_blocks.front()));
+    unseen_blocks.pop_front();
+    // The tuple's three items become separate positional arguments, for example on_block(1000,
+    // fired, both_fired).
+    PyRef model(PyObject_CallObject(on_block.get(), block.get()));
+    if (!model) return false;
+    // None keeps the current model. Any other return goes through replace_model.
+    if (model.get() != Py_None && !binding.replace_model(model.get())) return false;
+  }
+  return true;
+}
 
 kelvane::StreamDecoder* StreamDecoderBinding::native() { return configured() ? &*state_->decoder : nullptr; }
 
 // Returns true when there is no decoder, since there is nothing to emit.
-bool StreamDecoderBinding::emit_warnings() { return !configured() || emit_decoder_warnings(*state_->decoder); }
+bool StreamDecoderBinding::emit_warnings() { return !configured() || state_->raise_warnings(); }
 
 // Pushes the frame and emits warnings. When a learning block is ready and a callback is set, it
-// calls the callback with that block and swaps in any model it returns. An unconfigured binding
-// returns true and leaves the frame unchanged.
+// calls the callback with that block and swaps in any model it returns. Warnings and blocks that an
+// earlier failure left waiting are dealt with first. An unconfigured binding returns true and
+// leaves the frame unchanged.
 bool StreamDecoderBinding::decode_frame(OwnedFrame& frame) {
   if (!state_ || !state_->decoder) return true;
   kelvane::StreamDecoder& d = *state_->decoder;
@@ -158,29 +239,24 @@
     raise_message(PyExc_ValueError, pushed.error().to_string());
     return false;
   }
-  if (!emit_decoder_warnings(d)) return false;
-  if (!state_->on_block || !d.learning_block()) return true;
-  PyRef block(learning_block());
-  if (!block) return false;
-  // The tuple's three items become separate positional arguments, for example on_block(1000,
-  // fired, both_fired).
-  PyRef model(PyObject_CallObject(state_->on_block.get(), block.get()));
-  if (!model) return false;
-  // None keeps the current model. Any other return goes through replace_model, and its failure
-  // makes this frame's call fail.
-  return model.get() == Py_None || replace_model(model.get());
+  // The block is kept before the warnings are raised: one turned into an error ends this call
+  // before on_block is reached, and the next push drops the decoder's own counts.
+  if (!state_->keep_block()) return false;
+  // A failing callback or model swap makes this frame's call fail.
+  return state_->raise_warnings() && state_->hand_over_blocks(*this);
 }
 
 bool StreamDecoderBinding::expect_ancillas(std::size_t ancillas) {
   if (!state_ || !state_->decoder) return true;
   state_->decoder->expect_ancillas(ancillas);
-  return emit_decoder_warnings(*state_->decoder);
+  return state_->raise_warnings();
 }
 
 bool StreamDecoderBinding::end_of_data() {
   if (!state_ || !state_->decoder) return true;
   state_->decoder->end_of_data();
-  return emit_decoder_warnings(*state_->decoder);
+  // No frame may follow, so blocks still kept are handed over here.
+  return state_->raise_warnings() && state_->hand_over_blocks(*this);
 }
 
 // Builds the new graph with the correlated flag from configure. The decoder decides whether it
@@ -224,8 +300,9 @@
     PyErr_SetString(PyExc_TypeError, "on_block must be callable or None");
     return false;
   }
-  // Holds a new reference to the callback. Passing None clears a callback set earlier.
-  state_->on_block = on_block && on_block != Py_None ? PyRef::borrow(on_block) : PyRef();
+  // Holds a new reference to the callback. Passing None clears a callback set earlier. Blocks still
+  // kept were counted over the earlier pairs, so they are dropped.
+  state_->listen(on_block);
   try {
     state_->decoder->gather_for_learning(pairs, every);
   } catch (const std::bad_alloc&) {
@@ -235,16 +312,11 @@
   return true;
 }
 
-// Returns None without a block. Otherwise it returns (shots, fired, both_fired). The O format
-// takes its own references to the arrays, and the PyRefs drop theirs on return.
+// Returns None without a block. Otherwise it returns (shots, fired, both_fired).
 PyObject* StreamDecoderBinding::learning_block() const {
   const CorrelationCounter* block = configured() ? state_->decoder->learning_block() : nullptr;
   if (!block) Py_RETURN_NONE;
-  PyRef fired(counts_array(block->fired()));
-  if (!fired) return nullptr;
-  PyRef both(counts_array(block->both_fired()));
-  if (!both) return nullptr;
-  return Py_BuildValue("(KOO)", static_cast<unsigned long long>(block->shots()), fired.get(), both.get());
+  return block_tuple(*block);
 }
 
 // These counters read 0, and windows() returns nullptr, when there is no decoder, so they can be
